The table of parser cases repeats a limit of 18 in 22 of its 24 rows, although none of those rows is about the limit. The two rows that do test it, with 2 and 0, are hard to pick out. The random-bytes test writes the same 18 twice more, once as the argument and once as the bound it checks. State this ordinary limit once for the table and the random-bytes test, and let a row mention a limit only where the limit is its subject. All inputs, limits and expected fields must stay as they are.

DelimitedCase has four members, and maxFields sits third, between content and expected. Aggregate initialisation fills members in order, so a row cannot reach expected without first giving a limit. That is why 22 of the 24 rows carry an 18 that has nothing to do with what they check. A row such as "lone CR ends fields" is about a separator, and the number only gets in the way between the input and the result.

The repetition hides the rows where the number matters. "at most maxFields" passes 2 and "no field wanted" passes 0, and a reader has to scan a column of equal values to notice them. The random-bytes test has a smaller form of the same problem: it passes 18 to ParseDelimitedFields and then compares fields.size() with 18u. Those two numbers must agree, but nothing ties them together. If somebody raised only the argument, the check could fail for a correct parser. If somebody lowered only the argument, the check would become weaker without any sign of it.

I want one named constant, kFieldLimit, with the value 18, and I want maxFields to be the last member with that constant as its default member initialiser. A row that leaves the limit out then gets 18, and a row that cares writes its own number at the end. DelimitedCase stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the header already needs C++17 for std::optional. The constant deserves a comment saying why it is harmless in the table: no row that relies on it yields anywhere near 18 fields.

The other obvious way is to remove maxFields from the table and give the two limit rows a test of their own. That would repeat the comparison and its failure label for only two inputs, and it would separate them from the other rules of the same text form. Merely replacing each 18 with a name would tie the values together, but every row would still carry an argument that says nothing about its subject. The default removes that noise and keeps the two special rows in their places.

Two examples show that the checks keep their meaning. The row "empty fields between commas" has the content "a,,,b" and today states 18, with "a", two empty strings and "b" as the expected fields. With the default it still gets 18, so the same four fields are expected. The row "at most maxFields" has the content "a,b,c,d\r\n" and today states 2 before its expected "a" and "b". In the new order the 2 follows the expected fields, and the limit still leaves "c" and "d" out.

"no field wanted" needs the most care, because its expected list is empty. It has to read as an empty brace pair followed by 0. If the 0 were lost, the default would apply, and "a,b\r\n" would yield two fields instead of none, so the row would fail visibly. A row written in the old order by habit does not compile, since a plain 18 does not convert implicitly to a std::vector. The reordering therefore cannot silently mix up a limit and a result.

The row with the NUL needs only its 18 removed. Its std::string with the explicit length 4 must stay, because the length is what carries the NUL into the content. The loop that runs the table should read the members by name, in which case their order does not matter to it, but that still has to be checked. In the random-bytes test, the argument and the bound both become kFieldLimit, and the type of the constant, std::size_t, suits the comparison with fields.size().

A test whose example data are built around exactly 18 fields should probably keep its own literal. There the number belongs to the example, and a shared limit that somebody changes later should not alter what such a test reads. No new case is needed, since the parser does not change and the 24 rows already pin down what matters here: the same inputs under the same limits with the same expected fields.

@@ -18,11 +18,15 @@
 
 using Fields = std::vector<std::string>;
 
+// The limit wherever a check is not about a particular one. No table row that relies on it holds
+// this many fields, so it cuts nothing off there.
+constexpr std::size_t kFieldLimit = 18;
+
 struct DelimitedCase {
     const char* name;
     std::string content;
-    std::size_t maxFields;
     Fields expected;
+    std::size_t maxFields = kFieldLimit;
 };
 
 // A comma promises another field, even an empty one, but a line end does not: "a," followed by a
@@ -32,32 +36,31 @@
     // The row with a NUL passes its length, because a std::string made from a bare literal would
     // stop at the first NUL.
     const DelimitedCase cases[] = {
-        {"unquoted", "a,b,c\r\n", 18, {"a", "b", "c"}},
-        {"quoted", "\"a\",\"b\"\r\n", 18, {"a", "b"}},
-        {"comma inside quotes", "\"C:\\Morvane,1\",x\r\n", 18, {"C:\\Morvane,1", "x"}},
-        {"blanks around unquoted dropped", "  a  ,\tb\t, c d \r\n", 18, {"a", "b", "c d"}},
-        {"blanks inside quotes kept", "  \" a \" ,b\r\n", 18, {" a ", "b"}},
-        {"empty quoted field", "\"\",x\r\n", 18, {"", "x"}},
-        {"CR LF ends fields", "a\r\nb\r\nc\r\n", 18, {"a", "b", "c"}},
-        {"LF ends fields", "a\nb\nc\n", 18, {"a", "b", "c"}},
-        {"lone CR ends fields", "a\rb\rc", 18, {"a", "b", "c"}},
-        {"no final line end", "a,b", 18, {"a", "b"}},
-        {"empty file", "", 18, {}},
-        {"only a line end", "\r\n", 18, {}},
-        {"only blanks", "   \t ", 18, {}},
-        {"blank lines hold no field", "a\r\n\r\n  \r\nb\r\n", 18, {"a", "b"}},
-        {"comma before line end gives an empty field", "a,\r\nb\r\n", 18, {"a", "", "b"}},
-        {"comma at end of file gives an empty field", "a,", 18, {"a", ""}},
-        {"empty fields between commas", "a,,,b", 18, {"a", "", "", "b"}},
-        {"at most maxFields", "a,b,c,d\r\n", 2, {"a", "b"}},
-        {"no field wanted", "a,b\r\n", 0, {}},
-        {"quote left open ends with its line", "\"abc,def\r\nx\r\n", 18, {"abc,def", "x"}},
-        {"text after the closing quote dropped", "\"ab\"cd,e\r\n", 18, {"ab", "e"}},
-        {"quote inside an unquoted value kept", "ab\"c,d\r\n", 18, {"ab\"c", "d"}},
-        {"code page bytes kept", "\"Citt\xE0\",\xC8\r\n", 18, {"Citt\xE0", "\xC8"}},
+        {"unquoted", "a,b,c\r\n", {"a", "b", "c"}},
+        {"quoted", "\"a\",\"b\"\r\n", {"a", "b"}},
+        {"comma inside quotes", "\"C:\\Morvane,1\",x\r\n", {"C:\\Morvane,1", "x"}},
+        {"blanks around unquoted dropped", "  a  ,\tb\t, c d \r\n", {"a", "b", "c d"}},
+        {"blanks inside quotes kept", "  \" a \" ,b\r\n", {" a ", "b"}},
+        {"empty quoted field", "\"\",x\r\n", {"", "x"}},
+        {"CR LF ends fields", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {"LF ends fields", "a\nb\nc\n", {"a", "b", "c"}},
+        {"lone CR ends fields", "a\rb\rc", {"a", "b", "c"}},
+        {"no final line end", "a,b", {"a", "b"}},
+        {"empty file", "", {}},
+        {"only a line end", "\r\n", {}},
+        {"only blanks", "   \t ", {}},
+        {"blank lines hold no field", "a\r\n\r\n  \r\nb\r\n", {"a", "b"}},
+        {"comma before line end gives an empty field", "a,\r\nb\r\n", {"a", "", "b"}},
+        {"comma at end of file gives an empty field", "a,", {"a", ""}},
+        {"empty fields between commas", "a,,,b", {"a", "", "", "b"}},
+        {"at most maxFields", "a,b,c,d\r\n", {"a", "b"}, 2},
+        {"no field wanted", "a,b\r\n", {}, 0},
+        {"quote left open ends with its line", "\"abc,def\r\nx\r\n", {"abc,def", "x"}},
+        {"text after the closing quote dropped", "\"ab\"cd,e\r\n", {"ab", "e"}},
+        {"quote inside an unquoted value kept", "ab\"c,d\r\n", {"ab\"c", "d"}},
+        {"code page bytes kept", "\"Citt\xE0\",\xC8\r\n", {"Citt\xE0", "\xC8"}},
         {"NUL and high bytes are data",
          std::string("\x00\xFF,\x01", 4),
-         18,
          {std::string("\x00\xFF", 2), "\x01"}},
     };
     for (const auto& c : cases) {
@@ -90,8 +93,8 @@
     for (int round = 0; round < 50; ++round) {
         std::string garbage(1 + round * 97, '\0');
         for (char& c : garbage) c = static_cast<char>(byte(random));
-        const Fields fields = ParseDelimitedFields(garbage, 18);
-        EXPECT_LE(fields.size(), 18u);
+        const Fields fields = ParseDelimitedFields(garbage, kFieldLimit);
+        EXPECT_LE(fields.size(), kFieldLimit);
         // A line end always ends a field, quoted or not.
         for (const auto& field : fields) {
             EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos);
